When detection finds a document's text in several fonts, the reported progress misleads. The first conversion can already take it to the end, and it then stands still while the remaining conversions run. A document that needs no conversion has the opposite fault: nothing is reported while its package is copied, and the whole size arrives at once afterwards.

Progress should grow over all the conversions of such a document, and during the copy too, so that people watching a large file can see that work goes on. The total reported, the output and the single-font progress must stay the same.

The loop over `sources` runs one `ConvertDocument` per font found, each reading the package that the one before it wrote. Every one of those calls gets the same `&progress`. A conversion reports the share of its own work, from 0 to 1, and has no idea that it is one of several. With one font that share is also the share of the whole document, but with two or more it is not.

The object behind `progress` is a `DocumentBytes`, which turns a share into bytes of the input and passes on only what exceeds the bytes already told. That guard keeps the total right, because nothing is counted twice. It also hides the fault: once the first conversion reports a share near 1, every share from the later ones is at or below what was told, so it is swallowed.

Take a package of 1,000,000 bytes with text in two fonts. At present a share of 0.5 from the first conversion tells 500,000 bytes, and a share of 1 tells all 1,000,000. The second conversion then reports 0.5 again, which is 500,000 and below what was told, so the observer hears nothing. Half of the work happens while the display says that everything is done.

The branch for a document with nothing to convert fails the other way. It calls `CopyStream` with `nullptr` for the observer, so nobody hears anything until `progress.Finished()` tells the whole size in one step. For a small letter this is harmless. For a package full of pictures it is a silent wait, although `CopyStream` already accepts a `StreamObserver` for this very purpose.

For the conversions I want a small `DocumentProgress` that stands between `ConvertDocument` and the whole. `PassProgress` knows its index and the number of conversions, and it maps a share s to (index + s) / count. It forwards `CancelRequested` unchanged, so a request to stop reaches each conversion as it does now. In the example, 0.5 from the first conversion becomes 0.25, or 250,000 bytes, and 0.5 from the second becomes 0.75, or 750,000 bytes.

Equal parts are a deliberate simplification. Weighting by the amount of text in each font would look more exact, but each conversion reads and writes the entire package, pictures and all, so the cost probably depends more on the package than on one font's text. Changing `DocumentBytes` itself to know about several conversions is the other option. I prefer not to, because only this loop has several conversions, and the knowledge of their number belongs here.

The single-font case must not shift. There the index is 0 and the count is 1, so the mapping gives (0 + s) / 1, which is exactly s in floating point as well. A document with one legacy font therefore reports the same byte counts at the same moments as before. No special case for it is needed in the loop.

I do not want to rely on a conversion ending with a report of exactly 1, since I would have to check that in `ConvertDocument`. So `PassProgress` has a `Finished()` that reports 1 for its own part, and the loop calls it once the scratch package is closed. After the first of two conversions the observer has then heard of 500,000 of the 1,000,000 bytes, whatever the last share was. If the conversion did report 1, the second report adds nothing, because it does not exceed what was told. The last conversion needs no such call, as `progress.Finished()` follows the loop.

For the copy, `CopyProgress` implements `StreamObserver` and reports a share to the same `DocumentProgress`. The parameter of `StreamObserver::Advanced` is called `bytesIn`, and its declaration does not settle whether that is one piece or a running count. I therefore read `bytesIn` from the `StreamTotals` that the copy fills, which is documented as running on, and leave the parameter unused. With 1,000,000 of 4,000,000 bytes counted there, the share is 0.25 and the observer has heard of 1,000,000 bytes, where today it has heard of none.

Two edge cases belong in `CopyProgress`. A size of 0 would divide by zero, and although a document package is hardly ever empty, returning early costs one line. A file that grows between taking its size and copying it could give a share above 1, which would tell more bytes than the size and upset the total. Capping the share at 1.0 prevents that. Rounding can leave the told bytes one short of the true count, and `progress.Finished()` makes up the remainder in both branches.

The copy moves into a helper, `CopyPackage`, so that the source, the totals and the observer live together and the branch keeps to its decision. It still calls the `CopyStream` overload for a `NewFile`, so the bytes written are the same. `StreamObserver` has no way to ask for a stop, so cancelling during a copy behaves as it does today; this work concerns only what is reported. The observer does get more and smaller calls during a copy, which it must already handle from ordinary conversions.

A test should use an observer that records each `Advanced` call. For a document with text in two legacy fonts, the sum should equal the file's size, and bytes should still arrive after the first conversion has ended. For a document with nothing to convert, large enough to be copied in several pieces, more than one call should come and the sum should again be the size. Comparing the copied package with its source byte for byte would confirm that watching the copy does not alter it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -57,6 +59,43 @@
 
 private:
     int fd_ = -1;
+};
+
+// One conversion's part of the progress of a document that takes `count` of them, one after
+// another: the conversion `index` moves the whole from index / count to (index + 1) / count.
+class PassProgress : public DocumentProgress {
+public:
+    PassProgress(DocumentProgress& whole, std::size_t index, std::size_t count)
+        : whole_(whole), index_(index), count_(count) {}
+    void Advanced(double shareDone) override {
+        whole_.Advanced((static_cast<double>(index_) + shareDone) / static_cast<double>(count_));
+    }
+    bool CancelRequested() override { return whole_.CancelRequested(); }
+    // This conversion's part is done, whatever share it told last.
+    void Finished() { Advanced(1.0); }
+
+private:
+    DocumentProgress& whole_;
+    std::size_t index_;
+    std::size_t count_;
+};
+
+// Tells the progress of a package of `size` bytes that is copied as it is, from the totals
+// that the copy counts in.
+class CopyProgress : public StreamObserver {
+public:
+    CopyProgress(DocumentProgress& whole, const StreamTotals& copied, std::uint64_t size)
+        : whole_(whole), copied_(copied), size_(size) {}
+    void Advanced(std::uint64_t /*bytesIn*/) override {
+        if (size_ == 0) return;
+        const double share = static_cast<double>(copied_.bytesIn) / static_cast<double>(size_);
+        whole_.Advanced(std::min(share, 1.0));  // the file may have grown since its size was taken
+    }
+
+private:
+    DocumentProgress& whole_;
+    const StreamTotals& copied_;
+    std::uint64_t size_;
 };
 
 using Sources = std::vector<std::pair<std::string, std::vector<std::string>>>;
@@ -119,6 +158,14 @@
     return sources;
 }
 
+// Copies the package at `path`, of `size` bytes, into `output` as it is.
+void CopyPackage(const std::string& path, std::uint64_t size, NewFile& output, DocumentProgress& progress) {
+    SourceFile source(path);
+    StreamTotals copied;
+    CopyProgress copying(progress, copied, size);
+    CopyStream(source, output, copied, &copying);
+}
+
 }  // namespace
 
 std::uint64_t ConvertDetectedDocumentInput(const ConversionRun& run, const std::string& input,
@@ -131,19 +178,19 @@
         FoundFont none{"", 1, "", "", "", true};
         none.noMapFont = true;
         run.observer.Detected(shown, none);
-        SourceFile source(path);
-        StreamTotals copied;
-        CopyStream(source, output, copied, nullptr);
+        CopyPackage(path, size, output, progress);
         progress.Finished();
         return size;
     }
     firstFont = sources.front().first;
-    // one conversion for each font found, each from the package the one before it wrote
+    // one conversion for each font found, each from the package the one before it wrote; each
+    // reads and writes a whole package, so each is an equal part of the progress
     std::vector<std::unique_ptr<ScratchPackage>> between;
     std::string from = path;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const auto& [font, names] = sources[i];
         const bool last = i + 1 == sources.size();
+        PassProgress pass(progress, i, sources.size());
         std::unique_ptr<NewFile> scratch;
         if (!last) {
             between.push_back(std::make_unique<ScratchPackage>());
@@ -153,9 +200,10 @@
             run.pairs->Between(font, run.documentFonts.target),
             {{}, font, run.documentFonts.target, names, run.documentFonts.targetName},
             run.request.strict};
-        ConvertDocument(from, shown, last ? output : *scratch, request, totals, &progress);
+        ConvertDocument(from, shown, last ? output : *scratch, request, totals, &pass);
         if (!last) {
             scratch->Close();
+            pass.Finished();
             from = between.back()->Path();
         }
     }
